The mining block tests record the two static events, `OnBlockMined` and `OnBlockHit`, by name alone. An event that named the wrong block, or ran before the hit points were updated, would pass unnoticed.

The recorded events should also show which block each one named and how many hit points that block had at that moment, with readable output when a comparison fails. The existing event checks should use this. Please also cover partial hits, two blocks hit in turn, a block taken after another was mined, and hits with no ores or hit effect to show.

`RecordEvents` subscribes one lambda to `MiningBlock::OnBlockMined` and one to `MiningBlock::OnBlockHit`. Both lambdas take a `MiningBlock&` without naming the parameter, and they push the literal `"mined"` or `"hit"` into a vector of strings. The block that arrives with the event is thrown away, although it is the only argument the event has.

That matters because the events are static. The comment above `RecordEvents` already says that a hit on any block is recorded, not only one on the block under test. So a list that reads `"mined"`, `"hit"` proves that two events ran in that order, but it does not prove that either of them concerned the block the test was hitting.

The second thing lost is timing relative to the block's own state. The header says that `OnBlockMined` is raised when the hit points reach zero, and that `OnBlockHit` comes after every effective hit. A handler is therefore entitled to read `CurrentHP()` and find the new value. The present checks read the hit points only after `GetHit` returns, so an event raised before the damage was taken off would look the same to them.

I want each recorded entry to hold three things: the kind of event, the address of the block it named, and the hit points that block had while the handler ran. The hit points have to be copied inside the handler. If I stored only the pointer and asked for `CurrentHP()` in the final comparison, every entry for one block would give the same last value, and the timing would be lost again.

I considered keeping the strings and building text such as the ore name and the hit points into them. That keeps the vector type, but two blocks of the same ore would then be indistinguishable, and the expected values would depend on number formatting. A small struct with a defaulted `operator==` compares identity by address and the hit points as numbers. Defaulted comparison is already in use in the engine's `Vector3`, so it fits the language version.

A struct has one drawback with googletest: without a printer, a failed comparison shows its raw bytes. A `PrintTo` friend solves that by writing the kind, the ore name, the address and the hit points. The address is there because two blocks may carry the same ore. The printer writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

Two small static helpers, `Hit` and `Mined`, build the expected entries. `Mined` takes no hit points and always expects 0, because a mined announcement with anything left would be wrong by the header's definition. This keeps the expected lists short enough to read as a sequence of events.

Take infinite damage on a single block as the first example. Under the present lines the list is `"mined"`, `"hit"`, and it would still be that if the events named some other block. Under the new lines the expected list is `Mined(block)`, `Hit(block, 0.0)`, so both the address and the zero have to match. The order and the number of events are checked exactly as strictly as before.

The second example uses two blocks, one with 10 hit points and one with 20. The first takes 4, the second takes 5, the first is mined by infinite damage, and the second takes 5 again. Recorded by name, this is hit, hit, mined, hit, hit, which says nothing about who was hit. With the new entries it is the first at 6, the second at 15, the first mined, the first hit at 0, and the second at 10. The different totals also mean that a mix-up shows in the numbers as well as in the addresses.

The existing test with three hits of 4 on 10 hit points is a natural place for a full sequence. It should give hits at 6 and 2, then mined, then a hit at 0, and no mined announcement before the third hit. Comparing the whole list once after the loop pins the count too. The test of the huge block gains the same protection: one hit point left out of 1e8 must be announced as an ordinary hit, since that is the case where rounding could make the block look mined.

Comparing doubles exactly needs a word. Subtracting 4 from 10, 5 from 20, or 1e8 - 1 from 1e8 is exact in double precision, and zero is where a mining hit is supposed to stop. The restored block starts from a value near 0.5 that may carry a tiny error, but the only value I expect from its announcements is the final 0. So no tolerance is needed, and adding one would only make the struct's equality harder to explain.

Some hits have less to do than usual: a block without ores releases nothing, a skipped effect is not shown, and an ore whose effect is missing from the pool shows none. The header promises the hit event after every effective hit, and all of these take hit points off, so each should still be announced. I put them in one test, and also mine the block without ores, so that an announcement tied to released pieces or to the effect would fail there.

Pooling deserves its own case. A mined block is handed back, and a block taken next may well be the same object configured as another ore. I do not assert that it is the same object, because the test does not depend on it. What counts is that the next block announces from its own full hit points: 15 left of 20 after a hit of 5, and then mined once. Nothing carried over from the earlier mining may silence it or announce it early.

A last test fixes the boundary with damage that equals the remaining hit points: 9 off 10 gives only a hit at 1, and 1 more gives mined and then a hit at 0. I leave out whether restoring a stage with `SetState` announces anything, because the header does not settle it for `OnBlockMined`. I also do not record the number of released pieces inside the handlers, since their order against the events is not promised anywhere. All of this follows the documented behaviour of the block, so only the tests have to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "engine/core/log.h"
 #include "engine/core/number_text.h"
@@ -28,13 +29,39 @@
 
 class MiningBlockTest : public TestSupport::WorldFixture {
  protected:
-  std::vector<std::string> events;
+  // One event as its handler saw it: which of the two it was, the block it named, and the hit
+  // points that block had while the event ran, not those it has when the test compares.
+  struct Announcement {
+    std::string kind;
+    const MiningBlock* block;
+    double hpLeft;
+
+    bool operator==(const Announcement&) const = default;
+
+    // Without this a failed comparison would print the raw bytes of the struct. The address is
+    // included because two blocks may be of the same ore.
+    friend void PrintTo(const Announcement& a, std::ostream* out) {
+      *out << a.kind << " " << a.block->OreName() << " at " << a.block << " with " << a.hpLeft
+           << " hit points";
+    }
+  };
+
+  std::vector<Announcement> events;
+
+  // The entries a test expects in the list. A mined block has no hit points left by definition.
+  static Announcement Hit(const MiningBlock& block, double hpLeft) { return {"hit", &block, hpLeft}; }
+  static Announcement Mined(const MiningBlock& block) { return {"mined", &block, 0.0}; }
 
   // The two events are static, so a hit on any block is recorded, not only one on the block under
-  // test. Call this after any preparatory hits that should not appear in the list.
+  // test; each entry says which block it was. Call this after any preparatory hits that should not
+  // appear in the list.
   void RecordEvents() {
-    MiningBlock::OnBlockMined.Subscribe([this](MiningBlock&) { events.push_back("mined"); });
-    MiningBlock::OnBlockHit.Subscribe([this](MiningBlock&) { events.push_back("hit"); });
+    MiningBlock::OnBlockMined.Subscribe([this](MiningBlock& block) {
+      events.push_back({"mined", &block, block.CurrentHP()});
+    });
+    MiningBlock::OnBlockHit.Subscribe([this](MiningBlock& block) {
+      events.push_back({"hit", &block, block.CurrentHP()});
+    });
   }
 
   // Counts active children only, because a piece that has been deactivated may still hang under
@@ -72,6 +99,7 @@
   MiningBlock& block = TakeBlock();
   ASSERT_EQ(block.startingHP, 10.0);
   ASSERT_EQ(block.OreWorth(), 3);
+  RecordEvents();
   for (const Step& step : steps) {
     block.GetHit(4.0, kPoint, kNormal);
     EXPECT_DOUBLE_EQ(block.CurrentHP(), step.hp);
@@ -80,6 +108,9 @@
   }
   EXPECT_TRUE(block.IsMined());
   EXPECT_FALSE(block.Owner().ActiveSelf()) << "a mined block goes back to the pool";
+  // Every hit is announced with the hit points it left, and only the third one as mined too.
+  EXPECT_EQ(events, (std::vector<Announcement>{Hit(block, 6.0), Hit(block, 2.0), Mined(block),
+                                               Hit(block, 0.0)}));
   EXPECT_EQ(PiecesInContainer(), 3);
 }
 
@@ -99,7 +130,7 @@
   block.GetHit(kInfinite, kPoint, kNormal);
   EXPECT_EQ(LivePieces(), 3);
   EXPECT_EQ(block.CurrentHP(), 0.0);
-  EXPECT_EQ(events, (std::vector<std::string>{"mined", "hit"}));
+  EXPECT_EQ(events, (std::vector<Announcement>{Mined(block), Hit(block, 0.0)}));
   EXPECT_FALSE(block.Owner().ActiveSelf());
 }
 
@@ -115,6 +146,59 @@
   block.GetHit(std::nan(""), kPoint, kNormal);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(LivePieces(), 3);
+}
+
+TEST_F(MiningBlockTest, AHitIsAnnouncedAsMinedOnlyWhenItTakesTheLastHitPoint) {
+  MiningBlock& block = TakeBlock();
+  RecordEvents();
+  block.GetHit(9.0, kPoint, kNormal);
+  EXPECT_EQ(events, (std::vector<Announcement>{Hit(block, 1.0)}));
+  // The damage equals the hit points left, so nothing is cut off to arrive at 0.
+  block.GetHit(1.0, kPoint, kNormal);
+  EXPECT_EQ(events, (std::vector<Announcement>{Hit(block, 1.0), Mined(block), Hit(block, 0.0)}));
+}
+
+TEST_F(MiningBlockTest, BlocksHitInTurnAreEachAnnouncedWithTheirOwnHitPoints) {
+  // Ore01 has 10 hit points and Ore02 has 20, so a mix-up of the two blocks shows in the hit
+  // points as well as in the addresses.
+  MiningBlock& first = TakeBlock("Ore01");
+  MiningBlock& second = TakeBlock("Ore02");
+  ASSERT_NE(&first, &second);
+  RecordEvents();
+  first.GetHit(4.0, kPoint, kNormal);
+  second.GetHit(5.0, kPoint, kNormal);
+  first.GetHit(kInfinite, kPoint, kNormal);
+  // The first block is mined by now, which must not affect what the second one announces.
+  second.GetHit(5.0, kPoint, kNormal);
+  EXPECT_EQ(events, (std::vector<Announcement>{Hit(first, 6.0), Hit(second, 15.0), Mined(first),
+                                               Hit(first, 0.0), Hit(second, 10.0)}));
+}
+
+TEST_F(MiningBlockTest, ABlockTakenAfterAMinedOneAnnouncesFromItsOwnFullHitPoints) {
+  TakeBlock("Ore01").GetHit(kInfinite, kPoint, kNormal);
+  RecordEvents();
+  // The pool may hand out the mined object again. It then stands for a new block of 20 hit points,
+  // and nothing of the earlier mining may silence it or announce it early.
+  MiningBlock& next = TakeBlock("Ore02");
+  next.GetHit(5.0, kPoint, kNormal);
+  next.GetHit(kInfinite, kPoint, kNormal);
+  EXPECT_EQ(events, (std::vector<Announcement>{Hit(next, 15.0), Mined(next), Hit(next, 0.0)}));
+}
+
+TEST_F(MiningBlockTest, HitsWithNoOresToReleaseOrNoEffectToShowAreStillAnnounced) {
+  MiningBlock& empty = BlockWith(10.0, 0);
+  MiningBlock& skipping = TakeBlock("Ore01");
+  skipping.SetIgnoreHitEffect();
+  MiningBlock& withoutEffect = TakeBlock("Ore02");  // its effect is not in the pool
+  RecordEvents();
+  empty.GetHit(4.0, kPoint, kNormal);
+  skipping.GetHit(1.0, kPoint, kNormal);
+  withoutEffect.GetHit(5.0, kPoint, kNormal);
+  // Mining a block is announced even when there is no piece to release with it.
+  empty.GetHit(kInfinite, kPoint, kNormal);
+  EXPECT_EQ(events, (std::vector<Announcement>{Hit(empty, 6.0), Hit(skipping, 9.0),
+                                               Hit(withoutEffect, 15.0), Mined(empty),
+                                               Hit(empty, 0.0)}));
 }
 
 TEST_F(MiningBlockTest, DoubleOresGiveTwoPiecesPerOreAllInTheOreContainer) {
@@ -152,7 +236,9 @@
   // plain rounding would give exactly 4 and the block would look mined. The stage must stay below
   // kMinedStage while hit points remain.
   MiningBlock& block = BlockWith(1e8, 3);
+  RecordEvents();
   block.GetHit(1e8 - 1.0, kPoint, kNormal);
+  EXPECT_EQ(events, (std::vector<Announcement>{Hit(block, 1.0)})) << "hit, but not mined";
   EXPECT_DOUBLE_EQ(block.CurrentHP(), 1.0);
   EXPECT_LT(block.CurrentState(), MiningBlock::kMinedStage);
   EXPECT_FALSE(block.IsMined());
@@ -229,7 +315,8 @@
   EXPECT_NEAR(restored.CurrentHP(), 0.5, 1e-6);
   RecordEvents();
   restored.GetHit(1.0, kPoint, kNormal);
-  EXPECT_EQ(events, (std::vector<std::string>{"mined", "hit"}));
+  // The block hit before the save is still standing, so the entries must name the restored one.
+  EXPECT_EQ(events, (std::vector<Announcement>{Mined(restored), Hit(restored, 0.0)}));
 }
 
 // ---- Look ------------------------------------------------------------------------------------
